Figures that belong together in the search output do not always agree. When a new best line is found, the search log can show a later time and node count than the line just reported. With several PVs, the lines of one set can carry different times and node counts, and a worker's current line can land in the middle of the set. In the log summary, the speed may not match the node count above it. Each of these outputs should be consistent in itself, and a several-PV set should arrive unbroken. Wording, order, depths and scores must stay the same.

The common cause is that a single event reads the clock and the node counters more than once. The search keeps running while the main thread reports, because helper threads go on counting nodes and the clock never stops. Two readings taken a moment apart are therefore two different answers, and today they are printed as if they were one.

The clearest case is the new best line. The code takes a `SearchProgress` with `readProgress(search)` and hands it to `reporter.bestLine`. If the log is enabled, it then calls `elapsedMs(search)` and `totalNodes(search)` again for `prettyPv`. The comment there admits that the log can be slightly ahead. Suppose the first reading is 1499 ms and 1,200,000 nodes, and the helpers search another 3,000 nodes while the reporter runs. The reporter gets 1499 and 1,200,000, while the log line may be built from 1500 and 1,203,000. With the same `progress` object used for both, the log line is built from 1499 and 1,200,000 as well.

The several-PV case has two faults. The loop calls `readProgress` for every line, so the lines of one set can disagree about the time and the nodes. It also calls `report` for every line, and `report` takes and releases `ioMutex` each time. Between two lines the mutex is free, so a worker that is waiting to write its current line can get in. That line then splits a set that a reader expects to see as one block.

For that case I take one reading before the loop and move the loop inside a single event passed to `report`. The lock is then held from the first line to the last. Take an iteration of 7, an `index` of 1 and three lines shown. Today the lines have depths 7, 7 and 6 and may carry 1499, 1500 and 1500 ms. Afterwards the depths are still 7, 7 and 6, because the `k <= index` test is untouched, but all three lines carry 1499 ms.

I considered keeping the loop outside and only sharing the reading. That would make the figures agree but still let a worker's line into the middle, so it solves half the problem. Taking the mutex around the whole loop while still calling `report` inside it is not possible, since the mutex is not recursive and the second lock would deadlock. Putting the loop inside the event needs no second locking path, because the event only calls the reporter and never `report`.

The log summary has the same weakness on a smaller scale. It prints `totalNodes(search)` and then `nodesPerSecond(search)`, which are separate calls, so the rate need not belong to the count printed above it. `SearchProgress` already holds both values, and `readProgress` is documented as giving the clock, the nodes and their rate from one reading. I use that reading for both lines. Its rate is probably worked out by the same formula as `nodesPerSecond`, which is worth confirming in its implementation. The types of the two fields match what the functions return, so the numbers print in the same form.

To keep a second reading from creeping back in, I have the log writers receive the stream and the `SearchProgress` instead of the `SearchState`. Without the search object they have no clock or counter to consult, so they can only print what they are given. The best-line text moves into a small writer next to the summary writer, which leaves the caller to decide whether the log is enabled and to pass its reading on. The summary takes its reading only when the log is enabled, so a search without a log does no extra work there.

Several things deliberately stay as they are. The readings are still taken before the lock, so the mutex covers only the reporter's work, and log writes still go to the stream outside it. The mutex is now held for a whole set of lines instead of one line at a time, which makes a worker wait a little longer. The set is bounded by `multiPvCount`, so I accept that as the price of an unbroken block. If no line is to be shown, the event locks, calls nothing and returns. When the best move is `NO_MOVE`, the summary still skips playing it before writing the ponder move.

Three comments need attention. The one saying that the log reads the clock again becomes false and has to go. The description of `report` should say that an event may call the reporter several times and stays together when it does. The comment at the top should state the rule that an event uses one reading, because that rule is what the rest of the code now relies on.

A test can use a recording reporter. With several PVs, it should check that the lines of one set have equal `elapsedMs` and `nodes`, that their numbers run from 1 upwards, and that the depth drops by one after `index`. To check the block, the reporter can call `try_lock` on `ioMutex` from another thread during each call and expect it to fail, though only a competing writer shows that nothing gets in between the calls. For the log, a test can let the reporter raise a thread's node counter inside `bestLine` and check that the logged count is still the reported one.

@@ -2,7 +2,8 @@
  * Passes the root search's events to the search's reporter and, when the log is enabled, appends
  * text to the search log. Callers gather progress figures first and then enter one shared helper,
  * which holds the output mutex only while the reporter runs. Log writes go straight to the stream
- * without that mutex.
+ * without that mutex. An event reads the clock and the counters once, and all the figures it
+ * reports and logs come from that one reading.
  */
 #include "search/report.h"
 
@@ -18,7 +19,9 @@
 constexpr int32_t CURRMOVE_DELAY_MS = 1000;
 
 // Each event reaches the reporter under the search's output lock, so that a
-// worker's current line never interleaves with it.
+// worker's current line never interleaves with it. An event may call the
+// reporter several times: the lock is held until the event returns, so the
+// lines it gives stay together.
 template <typename Event>
 void report(SearchState& search, Event event) {
     // The mutex is not recursive, so an event must not call report again or it would deadlock.
@@ -26,10 +29,19 @@
     event(*search.reporter);
 }
 
-void writeLogSummary(SearchState& search, Board& board, const Move* bestLine) {
-    std::ofstream& log = search.log;
-    log << "Nodes: " << totalNodes(search) << '\n';
-    log << "Nodes/second: " << nodesPerSecond(search) << '\n';
+// The log writers are handed their figures and not the search, so that they cannot take a second
+// reading that disagrees with the first.
+void writeLogLine(std::ofstream& log, const Board& board, int iteration, Value value,
+                  const SearchProgress& progress, const Move* line) {
+    log << prettyPv(board, progress.elapsedMs, iteration, static_cast<uint64_t>(progress.nodes),
+                    value, line)
+        << '\n';
+}
+
+void writeLogSummary(std::ofstream& log, Board& board, const SearchProgress& progress,
+                     const Move* bestLine) {
+    log << "Nodes: " << progress.nodes << '\n';
+    log << "Nodes/second: " << progress.nodesPerSecond << '\n';
     log << "Best move: " << moveToSan(board, bestLine[0]) << '\n';
     std::string ponderSan = moveToSan(board, NO_MOVE);
     if (bestLine[0] != NO_MOVE) {
@@ -60,12 +72,9 @@
     const SearchProgress progress = readProgress(search);
     report(search,
            [&](SearchReporter& reporter) { reporter.bestLine(iteration, value, progress, root.rootLine); });
-    // The log line reads the clock and node count again, so its figures can be slightly ahead of
-    // those just reported.
+    // The log line carries the figures just reported.
     if (search.params.searchLogEnabled)
-        search.log << prettyPv(root.board, elapsedMs(search), iteration,
-                               static_cast<uint64_t>(totalNodes(search)), value, root.rootLine)
-                   << '\n';
+        writeLogLine(search.log, root.board, iteration, value, progress, root.rootLine);
 }
 
 void reportMultiPv(const RootSearch& root, int index) {
@@ -73,14 +82,16 @@
     const RootMoveTable& table = root.table;
     const int iteration = search.iterationNumber;
     const int shown = std::min(search.params.multiPvCount, table.count);
-    for (int k = 0; k < shown; ++k) {
-        const RootMoveEntry& entry = table.entries[k];
-        const int depth = k <= index ? iteration : iteration - 1;
-        const SearchProgress progress = readProgress(search);
-        report(search, [&](SearchReporter& reporter) {
+    // The lines form one event with one reading: their figures agree, and a worker's current line
+    // comes before or after the set, never inside it.
+    const SearchProgress progress = readProgress(search);
+    report(search, [&](SearchReporter& reporter) {
+        for (int k = 0; k < shown; ++k) {
+            const RootMoveEntry& entry = table.entries[k];
+            const int depth = k <= index ? iteration : iteration - 1;
             reporter.multiPvLine(k + 1, depth, entry.score, progress, entry.pv);
-        });
-    }
+        }
+    });
 }
 
 void reportSearchTotals(SearchState& search) {
@@ -92,5 +103,8 @@
 }
 
 void logBestMove(RootSearch& root, const Move* bestLine) {
-    if (root.search.params.searchLogEnabled) writeLogSummary(root.search, root.board, bestLine);
+    SearchState& search = root.search;
+    if (!search.params.searchLogEnabled) return;
+    // One reading for the summary, so that its speed belongs to its node count.
+    writeLogSummary(search.log, root.board, readProgress(search), bestLine);
 }
